The header strip hides its own faults. If a logo picture is missing, its place stays empty. If the shared fonts are absent during setup, the labels keep another font. If a help text is too long, or the strip too small, the labels squeeze or shorten what they show. None of this leaves any trace, so someone looking at a wrong-looking strip has to guess the cause. Please have the strip write a message to the application's log in these cases, with the picture name, or the text and sizes concerned. What the strip shows must stay as it is.

The strip has several ways to go wrong, and none of them is reported. In setup, the result of loadImage goes straight into productLogo and makerLogo. loadImage returns an empty image when there is no resource of that name, so a misspelt or unbundled picture only shows as an empty place. A diagnostic has to sit where that image arrives, because ImageComponent accepts an empty image without complaint.

The fonts behave in a similar way. SharedFonts::get() gives a null pointer while no editor holds the set, and setup guards against that with fonts != nullptr before calling setFont. The guard is right, but it also hides the fault: the labels keep whatever font they already have, and nobody learns that setup ran too early. One message right after the pointer is fetched covers both labels, so the two existing guards can stay as they are.

The third fault is one of content. The owner writes a control's help into the strip while the pointer is over that control, so textLabel receives many different texts, and setText passes each one on without asking whether it fits. A juce::Label does not grow with its text. It squeezes the text or cuts it short, depending on its horizontal scale. An author of a long help text therefore only notices the problem by hovering over that control and reading to the end.

To detect this I need the area in which the label really draws, which is its local bounds less its border. I lay the text out with juce::GlyphArrangement::addJustifiedText at the width of that area and with the label's own font, then compare the bounding box with the area. Text with too many lines comes out too high, and a single word that is too long is broken at that width and adds to the height. I leave whitespace out of the bounding box, because a trailing space at a line break could otherwise make a fitting text look too wide. Rounding both sizes to whole pixels keeps float noise from raising a message when the lines fill the area exactly.

This measurement is close to what the label does, but it is not the same code, since the label has its own rules for fitting text. The message therefore states the needed and the available size and makes no claim about which words are lost. A cheaper test on the number of characters would be wrong in both directions, because the font is proportional and lines break at words.

The order of calls inside setup matters here. setText (defaultText) runs before textLabel gets its font, so measuring at that moment would judge the text with the wrong font. The label becomes a child of the strip only after its font is set, so the check skips a label that has no parent. setup then checks both labels itself as its last step. If the strip has no layout yet, the label areas are empty and that check stays silent. resized repeats it as soon as the labels have bounds, which also catches a text that fitted before the strip became smaller.

An empty area needs its own message, because the text check returns early for it. In resized the width of both labels is w * 0.5 - 20.0, and the height of textLabel is h - 10 - 30, so a small strip leaves nothing to draw in. I ask for the area after the border is taken off instead of testing labelWidth against 0, since a label a few pixels wide has no room for text either. The message gives the strip's width and height, as those are the values the owner controls.

As an example, take a strip of 300 by 100. textLabel becomes 130 by 60, and JUCE's default label border leaves 120 by 58 for the text. With the body font at height 12, four lines need 48 and fit, while five lines need 60 and do not. Today both texts are accepted in silence. With the check, the four-line text is still silent, and the five-line text produces a message that quotes it and names its needed size beside 120 x 58. For a strip of 300 by 40, textLabel gets a height of 0, and the log says "QMHeader: a strip of 300 x 40 leaves no room for the title or the text".

I use juce::Logger::writeToLog and not DBG. DBG disappears in release builds, whereas a missing picture is a packaging fault that may well appear only there. writeToLog also reaches whatever logger the application has installed, which makes the messages testable. The fixed prefix QMHeader makes them easy to find among other output.

The cost is moderate. Every new title or text is laid out once more, which is small work for strings this short. A lack of room that persists is written again on each resize, and a title that is too long is written again each time its value changes. Suppressing repeats would need state in the class, and I do not think that is worth it for messages that only appear when something is wrong.

A test should install a logger that collects messages and call setup without shared fonts, expecting the font message. It should then size the strip, set a text of many lines and expect one message containing that text, while a short text adds none. It should also confirm that titleLabel and textLabel still hold exactly the strings they were given and that countdown is 0 after either setter, because the checks only read from the labels.

@@ -12,6 +12,50 @@
 
 namespace
 {
+    /** Writes one fault of the strip to the application's log. */
+    void logFault (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("QMHeader: " + message);
+    }
+
+    /** loadImage, with a log line when there is no picture of that name. */
+    juce::Image loadLogo (const char* name)
+    {
+        const auto image = loadImage (name);
+        if (! image.isValid())
+            logFault ("no picture named " + juce::String (name) + ", its place stays empty");
+        return image;
+    }
+
+    /** The part of a label that its text is drawn in. */
+    juce::Rectangle<int> textArea (const juce::Label& label)
+    {
+        return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    }
+
+    /** Logs a text that needs more room than its label has; the label squeezes it or cuts it
+        short. A label that setup has not added yet lacks its font and is not judged, nor is one
+        without any area. */
+    void logIfTooLong (const juce::Label& label, const char* part)
+    {
+        const auto area = textArea (label);
+        if (label.getParentComponent() == nullptr || area.isEmpty())
+            return;
+
+        // The lines are broken at the width of the area, so too many of them come out too high.
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f,
+                                 (float) area.getWidth(), juce::Justification::topLeft);
+        const auto box = glyphs.getBoundingBox (0, -1, false);
+        const auto neededWidth = juce::roundToInt (box.getWidth());
+        const auto neededHeight = juce::roundToInt (box.getHeight());
+        if (neededWidth > area.getWidth() || neededHeight > area.getHeight())
+            logFault (juce::String (part) + " \"" + label.getText() + "\" needs "
+                      + juce::String (neededWidth) + " x " + juce::String (neededHeight)
+                      + ", its label has " + juce::String (area.getWidth()) + " x "
+                      + juce::String (area.getHeight()));
+    }
+
     /** The height of a picture shown width wide with its proportions kept; a picture that could
         not be loaded has no proportions and gets no height. */
     float proportionalHeight (float width, const juce::Image& image)
@@ -29,8 +73,8 @@
     defaultText = text;
     countdown = 0;
 
-    productLogo.setImage (loadImage ("VClogo"));
-    makerLogo.setImage (loadImage ("quillm"));
+    productLogo.setImage (loadLogo ("VClogo"));
+    makerLogo.setImage (loadLogo ("quillm"));
     makerLogo.setAlpha (0.1f);
     addAndMakeVisible (productLogo);
     addAndMakeVisible (makerLogo);
@@ -40,6 +84,8 @@
 
     // The labels keep their own copies of the shared fonts, taken now.
     auto* fonts = SharedFonts::get();
+    if (fonts == nullptr)
+        logFault ("no shared fonts during setup, the labels keep the font they have");
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.8f));
     titleLabel.setJustificationType (juce::Justification::topLeft);
     if (fonts != nullptr)
@@ -53,18 +99,24 @@
     if (fonts != nullptr)
         textLabel.setFont (fonts->bodyFont (12.0f));
     addAndMakeVisible (textLabel);
+
+    // Only now do both labels have their fonts; before the first layout this finds no area.
+    logIfTooLong (titleLabel, "title");
+    logIfTooLong (textLabel, "text");
 }
 
 void QMHeader::setTitle (juce::String title)
 {
     countdown = 0;
     titleLabel.setText (title, juce::dontSendNotification);
+    logIfTooLong (titleLabel, "title");
 }
 
 void QMHeader::setText (juce::String text)
 {
     countdown = 0;
     textLabel.setText (text, juce::dontSendNotification);
+    logIfTooLong (textLabel, "text");
 }
 
 void QMHeader::paint (juce::Graphics& g)
@@ -100,4 +152,10 @@
     const auto labelWidth = (int) (w * 0.5 - 20.0);
     titleLabel.setBounds (labelX, 5, labelWidth, 30);
     textLabel.setBounds (labelX, 35, labelWidth, h - 10 - 30);
+
+    if (textArea (titleLabel).isEmpty() || textArea (textLabel).isEmpty())
+        logFault ("a strip of " + juce::String (w) + " x " + juce::String (h)
+                  + " leaves no room for the title or the text");
+    logIfTooLong (titleLabel, "title");
+    logIfTooLong (textLabel, "text");
 }
